When the list's client width changes after entries were added, for example because a vertical scroll bar appears while a batch goes in, the row heights go stale. Today a row gets its new height only when it is itself painted, and that paint still uses the old rectangle, so text is cut off or followed by a gap. Rows that have not been painted keep wrong heights, which distorts the scroll range. Once painting or adding entries reveals such a change, all rows should take the height for the current width and the list should repaint. A list whose rows already fit must not keep repainting.

The height of a row here depends on the client width, because `TextHeight` wraps the entry's text into the client width less `kEntryTextIndent`. The list box learns a row's height once, when the row is inserted. After that the only place that corrects it is `DrawItem`, which measures again and calls `SetItemHeight` for the one row being painted. So the heights are right as long as the width stays put, and they are repaired one row at a time when it does not.

That repair comes too late for the paint that discovers it. `DrawItem` builds its `text` rectangle from the `rcItem` it is handed, then resizes the row, then draws into the old rectangle. If the text now needs more lines, the last of them fall outside that rectangle and are clipped. If it needs fewer, a blue gap is left under it. Nothing in this function asks for another paint, so the wrong picture can stay until something else invalidates the list.

The rows outside the view are worse off. They keep the height from their insertion until they are scrolled into view, so the list's total height, and with it the scroll range, mixes heights from two widths. While the user scrolls, rows change size as they appear.

The width does not need a user resizing the window to change. `AddEntries` appends a whole batch, and if the batch overflows the client area, the list box probably shows its vertical scroll bar, which takes its width from the client area. Entries measured before that moment were wrapped for a client that is now narrower. The same can happen with a single `AddEntry` that tips the list over the edge. The floating window that owns the list uses both paths, so both need to be right.

Take a client width of 200, which wraps at 198, and an entry whose body is one line 190 pixels wide. Suppose that entry measures 28 pixels. A 17-pixel scroll bar then reduces the client to 183, so the text wraps at 181 and the body takes two lines, say 42 pixels in total. At present the first paint resizes that row to 42 but draws into the 28-pixel rectangle, and a similar row out of view stays at 28. With the new code, `AddEntries` sees 200 before and 183 after, gives both rows 42 and invalidates, so the next paint receives rectangles of the right size.

The natural trigger for this would be a size handler, but that needs a declaration in the class, and I want to leave the interface alone. The information is already available where it matters. Painting measures the row anyway, so it can notice a stale height, and the two adding functions can compare the client width before and after. I also considered remembering the last fitted width in the rows' item data, but depending on the list's style that data may be the pointer passed to `AddString`, and overwriting it is not worth the risk.

So the work goes into a few file-local helpers built on the public members of the list. `WrappedHeight` holds the `DT_CALCRECT` measurement with the width as a parameter, and `TextHeight` calls it with the current client width, so there is still a single definition of how an entry wraps. `FitRow` corrects one row and says whether its height really changed. `FitRows` walks all rows, and `RefitRows` does the same on a device context of its own and then invalidates.

Passing the width in also makes a pass consistent. Changing heights can itself make the scroll bar appear or go, and if every measurement read the client rectangle afresh, one pass could wrap its first rows for one width and its last rows for another. `FitRows` reads the width once, fits every row to it, and checks the width again at the end. If it moved, it makes a second pass. I limit it to two passes because a narrower client should only make the text taller, so a bar that has appeared should stay. If a mismatch still remains in a painted row, the next paint finds it.

The main danger is an endless repaint, because `DrawItem` now calls `Invalidate`. If the list box refused a height, or limited it, a plain comparison between the wanted and the stored height would fail on every paint. With a wanted height of 300 and a stored height that stays at 255, each paint would request the next one. `FitRow` therefore reads the height back after `SetItemHeight` and returns true only when it differs from the height before. In that example it returns false, so no further paint is requested and the other rows are not measured again either. A row that already fits returns false without calling `SetItemHeight` at all.

In `DrawItem` I draw the text first and fit afterwards. The rectangle for the current call is fixed, so changing heights first gains nothing for this paint, and the list's font is still selected, which the measurement needs. The row is still filled and drawn as it is now, and when its height was stale, the invalidation brings a second paint with correct rectangles. I do not switch redraw off around the fitting, because switching it back on may invalidate the list by itself, and inside a paint that could defeat the guard against endless repainting.

In `AddEntry` the check comes after `push_back`, because `FitRow` looks entries up by row number and the newest one must be stored by then. During a batch `m_measureDc` is set, and `AddEntry` then skips the check. `AddEntries` does it once, after `SetRedraw(TRUE)`, since the bar may only appear when redraw comes back. The starting width is read before redraw goes off. When the width does not move, the added cost for a batch is two reads of the client rectangle plus one for each item, and the rows are not measured again.

If an insertion fails, `AddEntry` still returns -1 before it reaches the check, and its return values do not change. What a caller can notice is that after an addition changes the client width, older rows may have new heights, and the list is repainted. A lookup that finds no entry for a row makes `FitRow` return false, which also covers a paint that arrives while the newest row has no stored entry yet.

One limit remains. A width change from outside is noticed when a painted row turns out to have a different height. If the visible rows happen to wrap the same at both widths, a hidden row stays stale until it is painted, and at that point all rows are fitted together. Checking every row on each paint would close that gap, but it would make painting cost grow with the whole list, so I accept it.

A test should add several long entries to a wide list, narrow it, paint one row whose height changes, and then compare `GetItemHeight` of every row with `MeasureEntry` of its entry. A second test should add a batch that brings up the scroll bar and make the same comparison without painting. A third should paint a list that already fits and check that no update region is left behind.

@@ -4,6 +4,9 @@
  * and stored only once the insertion has succeeded. Painting, measuring and hit testing all find
  * an entry by its row number, so rows and stored entries must stay in the same order. A press on a
  * shortened entry hands the parent a pointer to an entry that the list still owns.
+ *
+ * A row's height depends on the list's client width. When painting or adding shows that the width
+ * has changed, all rows are fitted to the new width together and the list is repainted.
  */
 #include "info/CCommentaryList.h"
 
@@ -49,6 +52,56 @@
     return text;
 }
 
+int ClientWidth(const CWnd& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Width();
+}
+
+// The height of the entry's text in a client area of this width. The device context must hold the
+// list's font.
+int WrappedHeight(CDC& dc, const CommentaryEntry& entry, int clientWidth) {
+    CRect text(0, 0, clientWidth - kEntryTextIndent, 0);
+    // DT_CALCRECT draws nothing and only sets the rectangle to fit the text. A client width of 200
+    // wraps at 198, matching the indent DrawItem leaves on the left.
+    dc.DrawText(entry.text, &text, kEntryTextFormat | DT_CALCRECT);
+    return text.Height();
+}
+
+// Gives the row the height its text needs. True only when the list took a new height: it is read
+// back, so a height the list refuses or limits does not count as a change on every paint.
+bool FitRow(CCommentaryList& list, CDC& dc, int index, int clientWidth) {
+    const CommentaryEntry* entry = list.Entry(index);
+    if (!entry) return false;
+    const int before = list.GetItemHeight(index);
+    const int height = WrappedHeight(dc, *entry, clientWidth);
+    if (height == before) return false;
+    list.SetItemHeight(index, static_cast<UINT>(height));
+    return list.GetItemHeight(index) != before;
+}
+
+// Fits all rows to one client width. New heights can make the scroll bar come or go, which changes
+// that width; a second pass then fits the rows to the width that resulted.
+void FitRows(CCommentaryList& list, CDC& dc) {
+    int width = ClientWidth(list);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int count = list.GetCount();
+        for (int index = 0; index < count; ++index) FitRow(list, dc, index, width);
+        const int resulting = ClientWidth(list);
+        if (resulting == width) return;
+        width = resulting;
+    }
+}
+
+// Fits all rows outside of painting, on a device context of its own, and has them repainted.
+void RefitRows(CCommentaryList& list, CFont& font) {
+    CClientDC dc(&list);
+    CFont* old = dc.SelectObject(&font);
+    FitRows(list, dc);
+    dc.SelectObject(old);
+    list.Invalidate();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCommentaryList, CListBox)
@@ -96,16 +149,21 @@
     entry->time = item.time;
     entry->shortened = item.kind;
     entry->text = EntryText(item);
+    const int width = ClientWidth(*this);
     // The list measures the entry as it inserts it (MeasureItem).
     m_adding = entry.get();
     const int index = AddString(entry->text);
     m_adding = nullptr;
     if (index < 0) return -1;
     m_entries.push_back(std::move(entry));
+    // The new row may have brought up the scroll bar, which narrows the rows above it too. Within
+    // a batch, AddEntries checks this once at the end.
+    if (!m_measureDc && ClientWidth(*this) != width) RefitRows(*this, m_font);
     return index;
 }
 
 void CCommentaryList::AddEntries(const std::vector<CommentaryItem>& items) {
+    const int width = ClientWidth(*this);
     // The list updates its scroll range once for them all.
     SetRedraw(FALSE);
     m_measureDc = std::make_unique<CClientDC>(this);
@@ -116,6 +174,8 @@
     m_measureDc->SelectObject(old);
     m_measureDc.reset();
     SetRedraw(TRUE);
+    // Compared only now, since the scroll bar may appear as late as when redraw comes back on.
+    if (ClientWidth(*this) != width) RefitRows(*this, m_font);
 }
 
 const CommentaryEntry* CCommentaryList::Entry(int index) const {
@@ -133,13 +193,7 @@
 }
 
 int CCommentaryList::TextHeight(CDC& dc, const CommentaryEntry& entry) const {
-    CRect client;
-    GetClientRect(&client);
-    CRect text(0, 0, client.Width() - kEntryTextIndent, 0);
-    // DT_CALCRECT draws nothing and only sets the rectangle to fit the text. A client width of 200
-    // wraps at 198, matching the indent DrawItem leaves on the left.
-    dc.DrawText(entry.text, &text, kEntryTextFormat | DT_CALCRECT);
-    return text.Height();
+    return WrappedHeight(dc, entry, ClientWidth(*this));
 }
 
 void CCommentaryList::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -166,12 +220,15 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
     CRect text(row.left + kEntryTextIndent, row.top, row.right, row.bottom);
-    // The font must already be selected here. The height is taken again because the list's width
-    // may have changed since the insertion, which moves the line breaks; the row is resized only
-    // when the result differs.
-    const int height = TextHeight(*dc, *entry);
-    if (height != GetItemHeight(index)) SetItemHeight(index, static_cast<UINT>(height));
     dc->DrawText(entry->text, &text, kEntryTextFormat);
+    // The font must still be selected here. The height is taken again because the list's width may
+    // have changed since the insertion, which moves the line breaks. One row with a new height
+    // means the others are suspect too, and this paint used the old rectangle, so all rows are
+    // fitted and painted again. Rows that fit ask for nothing, which ends the repainting.
+    if (FitRow(*this, *dc, index, ClientWidth(*this))) {
+        FitRows(*this, *dc);
+        Invalidate();
+    }
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(old);
